The step locator tests promise more than they check. Their opening comment says that a repeated character steps on and wraps in either direction of the order, but the descending test types "b" twice and never reaches the wrap. The title tests use ten entries, so a repeated letter never has to run through more matches than a page holds. Please cover wrapping in a descending order, and stepping and wrapping through a letter with more titles than one page. Also cover a repeated letter at the last entry and on a lone match. A restored list that is too short should fail cleanly.

The comment at the top of these tests states the contract: a typed character finds the first entry starting with it, and the same character again steps on and wraps, in either direction of the order. I compare that sentence with what the title tests type. The ascending test gets as far as a wrap, because its fourth "b" returns to Banana. The descending test types "b" twice, notes blueberry and bilberry, and then goes back to the entry number. Nothing there would notice a descending locator that stops at the last match or jumps somewhere else.

The second gap is size. The ascending title test checks that the shell answers ten titles, and three of them start with b. The list is declared 120 dialog units high by default and loads its rows a page at a time, so ten rows probably fit on one page. A locator that searched just the loaded rows could then pass. Since the browse keeps only the shown page in its queue, stepping off that page is the more demanding case.

There is also a small weakness in the assertions. After RestoreSort the test asserts that `restored` is not empty and then reads `restored[1]`. With exactly one row, the first check passes and the second reads past the end of the vector. The row count has to be at least two before that index is safe, so I assert that. I also compare `restored[0]` with "apple", which the script has already waited for on the first row.

For the descending wrap I want a separate test rather than more keys in the existing one. The fruit titles mix cases, and in descending order the third b title would be Banana with a capital. A failure there could come from the direction or from case folding after `SetLocatorFromSort`, and how that call sets the folding would still have to be checked. Five lower-case titles leave direction as the one thing under test. The existing mixed-case test keeps its two "b" keys unchanged.

Those five titles are apple, bilberry, blueberry, citron and date, so descending they run date, citron, blueberry, bilberry, apple. Typing "bbb" should give blueberry, bilberry and blueberry again, because the entry after bilberry is apple and the locator has to go back to the first b of this order. The existing script would stop after the second of those three results. Then "cc" stays on citron, whose next entry is blueberry, while "d" and "a" reach the two ends of the order.

Both descending tests need the same temporary order: ReplaceSort with "-UPPER(TST:Title)", then SetLocatorFromSort, then a forced window reset. The sequence matters, since the locator must be set from the replaced sort before the list is displayed again. I move it into `sortByTitleDescending`, together with the comment that explains it, so the two tests cannot drift apart. It takes the live `BrowseWindow`, whose `browse` and `locator` are public members.

The typing has a similar repetition. One test loops over keys with a `note` lambda, and the other spells out typeKeys and note pairs by hand. A helper that takes a string of keys covers both, and each step still carries its key in its name, so a failed script says where it stopped. It stores a reference to `seen` in the robot's steps, so the vector has to live until the script has run. In each of these tests `seen` is a local declared before `runBrowse` is called, which satisfies that.

For the paged test I need many titles under one letter. Plain `fruit` repeats itself every ten ids, which would give equal titles, and then the highlighted title could not tell one step from the next. It would also depend on how the title order treats ties. `numberedFruit` appends the round of ten, so id 1 is "apple 1" and id 11 is "apple 2". With 80 items there are eight rounds, so the single digit at the end sorts the same way as the number.

The 80 titles sorted by folded title start with eight apples, followed by eight each of Banana, bilberry and blueberry. That makes 24 titles starting with b. The script first checks that `pageSize(w)` is below 24, so the test cannot quietly turn into a one-page test if the list is ever made taller. At 120 dialog units the page is probably well under that. Stepping through all 24 then has to leave whatever page was loaded first.

Typing "b" 25 times should therefore note the 24 b titles in order and then "Banana 1" once more. The twenty-fourth lands on "blueberry 8", the entry after it is "Cherry 1", and so the twenty-fifth wraps back over more than a page. Next, "g" jumps far ahead to "grape 1", a second "g" steps to "grape 2", and "x", which lies past every title, leaves "grape 8", the last entry. I take the b titles from the shell's own ordering, as the existing ascending test does for its order, instead of writing out 24 names. I still pin the first one to "Banana 1" so that the slice itself is checked.

The ascending ten-title test can say more with few extra keys. Today its keys are b, B, b, b, c, x, E, and they give Banana, bilberry, blueberry, Banana, Cherry, grape, Elder. I extend the sequence to "bBbbcCcxgEea". After Cherry, "C" steps to citron and "c" wraps to Cherry, which shows that a repeated letter counts in either case for a second group of titles as well. The "x" is still typed from Cherry and "E" still from grape, so the seven original results all remain.

Two of the added keys are edge cases. The "g" is typed while grape, the last entry, is highlighted, so there is no following entry to step to and the highlight has to stay. The "e" after "E" finds fig as the next entry, so it stays on Elder, in the same way as the repeated "7" in the number test stays on entry 7. The final "a" returns to apple at the very top. These results follow from the documented rule, although I infer the one at the end of the list rather than reading it from the locator's code.

I considered more digits in the number test, such as typing "3" twice among 40 entries, and decided against it. Entry 3 is followed by 4, but 30 to 39 also start with 3, so the contract's wording leaves room for two readings of where a second "3" should go. A test should not settle that by guesswork. Titles avoid the question, because in title order entries with the same first letter always stand together.

What remains is wording. The opening comment gains the page case, so it matches what the tests now cover, and the comment on the ascending test explains the added keys. The scripts keep noting the highlight in a `run` step straight after each key, exactly as the present ones do, so I rely on no new timing assumption. The new tests add 28 keystrokes for the paged case and seven for the descending one, which should be a modest cost.

@@ -1,6 +1,7 @@
 // The step locator: a typed character positions the list at the first entry
 // whose sort field starts with it, the same character again steps on and
-// wraps, in either direction of the order; a locator needs its browse.
+// wraps, in either direction of the order and beyond the page that is shown;
+// a locator needs its browse.
 #include <gtest/gtest.h>
 
 #include "runtime/controls/Events.h"
@@ -21,11 +22,36 @@
     return kFruit[(id - 1) % 10];
 }
 
+// The fruit title of an id followed by its round of ten, so that ids 1 to 90 have titles of their
+// own that sort by round: id 1 is "apple 1" and id 11 "apple 2".
+std::string numberedFruit(int id) {
+    return fruit(id) + " " + std::to_string((id - 1) / 10 + 1);
+}
+
 // Reads the Selected row of the list; 0 means no row is highlighted and gives an empty string,
 // otherwise the row's first cell.
 std::string title(rt::Window& w) {
     int row = static_cast<int>(w.property(List, rt::Prop::Selected).number());
     return row > 0 ? w.listCell(List, row, 1) : std::string();
+}
+
+// Types keys on the list one at a time and appends the title highlighted after each to seen, which
+// must outlive the robot's script.
+void typeAndNote(rt::Robot& robot, const std::string& keys, std::vector<std::string>& seen) {
+    for (char key : keys)
+        robot.typeKeys(List, std::string(1, key))
+            .run(std::string("note after ") + key,
+                 [&seen](rt::Window& w) { seen.push_back(title(w)); });
+}
+
+// Gives the browse a temporary order by folded title, z to a.
+void sortByTitleDescending(BrowseWindow& live) {
+    BrowseClass& b = live.browse;
+    // The locator is reset from the replaced sort so it searches the descending title. The window
+    // reset then redisplays the list, which a following check sees with the last title on top.
+    b.ReplaceSort("-UPPER(TST:Title)", &live.locator, nullptr);
+    b.SetLocatorFromSort();
+    b.Window->Reset(true);
 }
 
 }  // namespace
@@ -60,15 +86,14 @@
 // Sorted by folded title the list is apple, Banana, bilberry, blueberry, Cherry, citron, date,
 // Elder, fig, grape. Typing "b" or "B" lands on Banana and steps on to bilberry and blueberry. A
 // fourth b wraps back to Banana. "x" lies past every title and leaves grape, the last entry,
-// highlighted.
+// highlighted, with no entry after it for "g" to step to. A repeated letter counts in either case:
+// "C" after "c" steps on to citron, and "e" after "E" stays on Elder, the only match.
 TEST_F(BrowseTest, ATypedLetterJumpsByTitleStepsOnAndWrapsIgnoringCase) {
     addItems(10, fruit);
     std::vector<std::string> seen;
-    auto note = [&](rt::Window& w) { seen.push_back(title(w)); };
     rt::Robot robot;
     robot.waitForWindow(kCaption).check("filled", [](rt::Window& w) { return rowsShown(w) > 0; });
-    for (const char* key : {"b", "B", "b", "b", "c", "x", "E"})
-        robot.typeKeys(List, key).run(std::string("note after ") + key, note);
+    typeAndNote(robot, "bBbbcCcxgEea", seen);
     robot.closeWindow();
     BrowseSettings settings;
     settings.key = 2;  // UPPER(TST:Title)
@@ -78,7 +103,8 @@
     ASSERT_EQ(order.size(), 10u);
     EXPECT_EQ(order[1], "Banana");
     EXPECT_EQ(seen, (std::vector<std::string>{"Banana", "bilberry", "blueberry", "Banana", "Cherry",
-                                              "grape", "Elder"}));
+                                              "citron", "Cherry", "grape", "grape", "Elder",
+                                              "Elder", "apple"}));
 }
 
 // Descending by title the page starts at grape, so the first b found is blueberry and the next one
@@ -90,21 +116,10 @@
     rt::Robot robot;
     robot.waitForWindow(kCaption)
         .check("filled", [](rt::Window& w) { return rowsShown(w) > 0; })
-        .run("sort by title, descending",
-             [this](rt::Window&) {
-                 BrowseClass& b = live->browse;
-                 // The locator is reset from the replaced sort so it searches the descending
-                 // title. The window reset then redisplays the list, which the following check
-                 // sees with grape on the first row.
-                 b.ReplaceSort("-UPPER(TST:Title)", &live->locator, nullptr);
-                 b.SetLocatorFromSort();
-                 b.Window->Reset(true);
-             })
-        .check("z to a", [](rt::Window& w) { return w.listCell(List, 1, 1) == "grape"; })
-        .typeKeys(List, "b")
-        .run("note", [&](rt::Window& w) { seen.push_back(title(w)); })
-        .typeKeys(List, "b")
-        .run("note", [&](rt::Window& w) { seen.push_back(title(w)); })
+        .run("sort by title, descending", [this](rt::Window&) { sortByTitleDescending(*live); })
+        .check("z to a", [](rt::Window& w) { return w.listCell(List, 1, 1) == "grape"; });
+    typeAndNote(robot, "bb", seen);
+    robot
         .run("back to the entry number",
              [this](rt::Window&) {
                  // RestoreSort drops the temporary order, and the reset redisplays the browse in
@@ -124,8 +139,51 @@
     settings.key = 0;
     runBrowse(robot, settings);
     EXPECT_EQ(seen, (std::vector<std::string>{"blueberry", "bilberry"}));
-    ASSERT_FALSE(restored.empty());
+    ASSERT_GE(restored.size(), 2u);
+    EXPECT_EQ(restored[0], "apple");
     EXPECT_EQ(restored[1], "Banana");
+}
+
+// Descending the list is date, citron, blueberry, bilberry, apple. The entry after bilberry is no b,
+// so the third b wraps to blueberry; citron is the only c. The titles are all lower case, which
+// leaves the direction as the one thing under test.
+TEST_F(BrowseTest, ADescendingLocatorStepsThroughALetterAndWraps) {
+    const char* const titles[] = {"apple", "bilberry", "blueberry", "citron", "date"};
+    addItems(5, [&](int id) { return std::string(titles[id - 1]); });
+    std::vector<std::string> seen;
+    rt::Robot robot;
+    robot.waitForWindow(kCaption)
+        .check("filled", [](rt::Window& w) { return rowsShown(w) > 0; })
+        .run("sort by title, descending", [this](rt::Window&) { sortByTitleDescending(*live); })
+        .check("z to a", [](rt::Window& w) { return w.listCell(List, 1, 1) == "date"; });
+    typeAndNote(robot, "bbbccda", seen);
+    robot.closeWindow();
+    runBrowse(robot);
+    EXPECT_EQ(seen, (std::vector<std::string>{"blueberry", "bilberry", "blueberry", "citron",
+                                              "citron", "date", "apple"}));
+}
+
+// Eight rounds of the fruit give 24 titles with b, more than a page holds. Typing b steps through
+// them all, and the 25th wraps to the first. "g" and "x" then jump to entries far down the list.
+TEST_F(BrowseTest, ARepeatedLetterStepsBeyondThePageAndWraps) {
+    addItems(80, numberedFruit);
+    std::vector<std::string> seen;
+    rt::Robot robot;
+    robot.waitForWindow(kCaption).check("a page is shorter than the b titles", [](rt::Window& w) {
+        return rowsShown(w) > 0 && pageSize(w) < 24;
+    });
+    typeAndNote(robot, std::string(25, 'b') + "ggx", seen);
+    robot.closeWindow();
+    BrowseSettings settings;
+    settings.key = 2;  // UPPER(TST:Title)
+    runBrowse(robot, settings);
+    // In the shell's order the b titles follow the eight apples.
+    std::vector<std::string> order = sql("SELECT Title FROM Items ORDER BY upper(Title)");
+    ASSERT_EQ(order.size(), 80u);
+    std::vector<std::string> expected(order.begin() + 8, order.begin() + 32);
+    EXPECT_EQ(expected.front(), "Banana 1");
+    expected.insert(expected.end(), {"Banana 1", "grape 1", "grape 2", "grape 8"});
+    EXPECT_EQ(seen, expected);
 }
 
 // Initialising a step locator with 0 in place of its browse must raise exactly one assertion with
